An unexpected message box can stall this GUI test program. Some tests have nothing that answers a box, so a modal one holds the test until the watchdog ends the run. The other tests each carry their own copy of the answering code and start it only after start-up. The help test also changes PATH and does not restore it when a check fails early, so a later test can be skipped wrongly. Boxes should be answered and recorded from start-up in every test, PATH should always be restored, and answering a box and agreeing to Open S2 should be tested without a browser.

The tests drive the real dialog, and its messages are modal: `Ui::messageBox` is documented as a modal box that returns the button pressed. A test that causes a box therefore stays inside the nested event loop until something answers it. If nothing does, Qt Test's watchdog eventually ends the whole program. That costs minutes, takes the remaining tests with it and says nothing about the text on the box.

Three tests protect themselves with a `QTimer` whose lambda walks `QApplication::topLevelWidgets()` every 20 ms. The three lambdas are near copies, but they differ. The accessibility test counts boxes and closes them with `done(QMessageBox::Cancel)`. The help test keeps the text of the last box and clicks OK. The live view test clicks OK and remembers nothing. The demo station test and the camera test have no such timer, so a new message on either path would hang them.

Even the three protected tests start their timer late. In the accessibility and help tests it comes after `station.start()`, and in the live view test it comes after the first browser run. A box raised by `onInitDialog` would hold all of them. The answering therefore has to start before the station is made, and that is easiest when it is a single line at the top of a test.

The second weakness is in the help test. It saves PATH in a local, points PATH at an empty temporary folder, and puts the old value back only after the opener's failure message has appeared. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so any failing check in between leaves PATH pointing at a folder that is then deleted.

A concrete case shows the damage. Suppose PATH is `/usr/bin` and the window title check in the help test fails. Today PATH stays at the temporary folder, so `QStandardPaths::findExecutable` in the live view test finds no chromium, and that test reports "no chromium installed" on a machine that has it. One failure hides a whole other test behind a false reason. With a scoped value, PATH is `/usr/bin` again as soon as the help test returns, whichever way it returns.

For the boxes I choose a small class, `BoxAnswerer`, which owns the timer, the button to press and a list of the texts. The alternative is a shared `init()` and `cleanup()` pair in the test class that watches for all tests. That would cover everything too, but the expected answer differs per test, and the check on the texts belongs beside the action that causes them. A local object keeps both in the test body.

Pressing the button needs a decision. The accessibility test's `done()` works on any box but skips the click, while the other two dereference `box->button(QMessageBox::Ok)` and would crash on a box without OK. I click the chosen button when the box has it and fall back to `done()` otherwise, so an unexpected kind of box is still closed and its text recorded. The default button is Cancel, because a test that expects no box should not agree to anything by accident.

Recording a `QStringList` instead of a count or a single string makes the checks sharper. If a message "Disk full" appears in the accessibility test, the present failure is a comparison of 1 with 0. With the list, the failure involves the text itself. In the help test, the assertion changes from "the last text is the opener message" to "the opener message is the only text so far", which is stricter and includes start-up.

Adding an empty-list check to the demo station and camera tests is safe for the program as it stands. Nothing answers boxes in those two tests today, so a modal box there would already keep them from finishing. The same argument covers the first browser run of the live view test, where I check that nothing has been asked before the operator opens S2.

Lifetime matters in two places. The answerer is declared before the station, so it is destroyed after it and also covers the teardown. The PATH object is declared after the station and after the temporary folder, so PATH is restored before that folder is removed and before the dialog goes away. If PATH was not set at all, the object unsets it again, whereas the present `qputenv` would leave it set to an empty value.

The answerer now carries every test, so its contract with the window deserves its own case. That case asks the real dialog four questions and changes the answer between them. With OK chosen and `Button::Cancel` as the default, `messageBox` must return `Button::Ok`. With Cancel chosen and OK as the default, it must return `Button::Cancel`. Yes and No follow in the same way, and the four texts must be recorded in order. Making the default the other button each time shows that the press decides the result.

The other new case is Open S2 without a browser. Today that step is exercised in this file only by the live view test, which is skipped where chromium is missing. The sequence itself needs only the dialog: the containment question appears because S1 is open, OK agrees to it, and a run opens. The new case checks that no run is open beforehand, then that something was asked, that `openRun` is above zero, and that the banner says BEAM ON DEVICE with the run number, as the `BeamBanner` description promises.

I keep that case modest on purpose. It requires at least one box but does not pin the wording of the question, because I have only the test's own comment about its subject. I also do not check what refusing the question does: the present test only ever answers OK, so the effect of Cancel still has to be confirmed in the shutter handler before a test relies on it.

Nothing outside this test program changes. The existing checks on the help page, the document window, the controller indicator, the focus and the live page stay as they are, and the 20 ms interval is kept, so the answering pace is the same. The extra timer in the two tests that lacked one does nothing unless a box is open. The only new direct includes are `QStringList` and `QTimer`, both from the Qt library the file is already built on.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdlib>
@@ -48,6 +50,67 @@
 
 private:
     std::thread thread_;
+};
+
+// Answers every message box with one button for as long as it lives, and keeps
+// the boxes' texts in the order they came. A box that nobody answers holds its
+// test until the watchdog of Qt Test ends the whole program, so each test makes
+// one of these before its station: the start-up is watched too.
+class BoxAnswerer {
+public:
+    // Cancel suits a test that expects no box: it agrees to nothing.
+    explicit BoxAnswerer(QMessageBox::StandardButton button = QMessageBox::Cancel) : button_(button)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerOpenBoxes(); });
+        timer_.start(20);
+    }
+    // The button pressed from now on.
+    void answerWith(QMessageBox::StandardButton button) { button_ = button; }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    void answerOpenBoxes()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box == nullptr || !box->isVisible())
+                continue;
+            texts_ << box->text();
+            if (QAbstractButton* button = box->button(button_); button != nullptr)
+                button->click();
+            else
+                box->done(button_);
+        }
+    }
+
+    QMessageBox::StandardButton button_;
+    QStringList texts_;
+    QTimer timer_;
+};
+
+// An environment variable set for the life of the object. A failed check
+// leaves its test early; the tests after it still find the value as it was.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 QString text(QtTarvexDialog& dialog, ControlId id)
@@ -80,6 +143,7 @@
 private slots:
     void demoStationStartsAndFollowsTheTurntable()
     {
+        BoxAnswerer boxes;  // none is expected
         DialogInFolder station;
         QVERIFY(station.openDemoStation());
         QVERIFY(station.start());
@@ -113,6 +177,7 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!fs::exists("Tarvex.run"));
         QVERIFY(dialog.isClosed());
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     // An axis selected and locked through the accessibility bridge is selected
@@ -120,22 +185,13 @@
     // keyboard box has the focus leaves the focus where Space cannot exit.
     void accessibleTogglesActAndLockingLeavesTheFocusOffExit()
     {
+        BoxAnswerer boxes;  // none is expected
         DialogInFolder station;
         QVERIFY(station.openDemoStation());
         QVERIFY(station.start());
         QtTarvexDialog& dialog = *station.dialog;
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        int boxes = 0;  // none is expected; any is counted and closed
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&boxes] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-                    ++boxes;
-                    box->done(QMessageBox::Cancel);
-                }
-        });
-        answer.start(20);
         auto operable = [&dialog] {
             return dialog.control(ControlId::NudgePlus)->isEnabled() && dialog.control(ControlId::Keyboard)->isEnabled();
         };
@@ -169,11 +225,12 @@
         std::ifstream log("TarvexLog.dat");
         const std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         QVERIFY(all.find("Beginning of the exit sequence") == std::string::npos);
-        QCOMPARE(boxes, 0);
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     void cameraOnReachesTheControllerAndTheIndicatorFollows()
     {
+        BoxAnswerer boxes;  // none is expected, not even for the lost controller
         SimulatorThread sim;
         DialogInFolder station;
         QVERIFY(station.openDemoStation());
@@ -198,6 +255,58 @@
         std::string all((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
         QVERIFY(all.find("   BH5;\n") != std::string::npos);
         QVERIFY(all.find("   BL5;\n") != std::string::npos);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    // A message box holds its caller until it is answered, and the caller gets
+    // the button that was pressed, not the box's default.
+    void messageBoxReturnsTheButtonPressed()
+    {
+        BoxAnswerer boxes(QMessageBox::Ok);
+        DialogInFolder station;
+        QVERIFY(station.openDemoStation());
+        QVERIFY(station.start());
+        QtTarvexDialog& dialog = *station.dialog;
+        QCOMPARE(boxes.texts(), QStringList());
+
+        QVERIFY(dialog.messageBox("First question", Icon::Question, Buttons::OkCancel, Button::Cancel) == Button::Ok);
+        boxes.answerWith(QMessageBox::Cancel);
+        QVERIFY(dialog.messageBox("Second question", Icon::Question, Buttons::OkCancel, Button::Ok) == Button::Cancel);
+        boxes.answerWith(QMessageBox::Yes);
+        QVERIFY(dialog.messageBox("Third question", Icon::Question, Buttons::YesNo, Button::No) == Button::Yes);
+        boxes.answerWith(QMessageBox::No);
+        QVERIFY(dialog.messageBox("Fourth question", Icon::Question, Buttons::YesNo, Button::Yes) == Button::No);
+
+        const QStringList asked = {QStringLiteral("First question"), QStringLiteral("Second question"),
+                                   QStringLiteral("Third question"), QStringLiteral("Fourth question")};
+        QCOMPARE(boxes.texts(), asked);
+        QVERIFY(!dialog.isClosed());
+    }
+
+    // Open S2 while S1 is open asks the containment question; agreed to, it
+    // opens a beam run and the banner of the main window says so. The live
+    // view's side of it needs a browser, this does not.
+    void openS2AsksAndOpensARunWhenAgreedTo()
+    {
+        BoxAnswerer boxes(QMessageBox::Ok);
+        DialogInFolder station;
+        QVERIFY(station.openDemoStation());
+        QVERIFY(station.start());
+        QtTarvexDialog& dialog = *station.dialog;
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString beamOn = QStringLiteral("BEAM ON DEVICE");
+        QLabel* banner = dialog.beamBanner();
+        QVERIFY(banner != nullptr);
+        QVERIFY(!banner->text().contains(beamOn));
+        QVERIFY(station.logic->console().state.runs.openRun <= 0);
+        QCOMPARE(boxes.texts(), QStringList());
+
+        click(dialog, ControlId::OpenS2);
+        QVERIFY(!boxes.texts().isEmpty());
+        const std::int64_t run = station.logic->console().state.runs.openRun;
+        QVERIFY(run > 0);
+        QTRY_VERIFY(banner->text().contains(beamOn));
+        QVERIFY2(banner->text().contains(QString::number(run)), qPrintable(banner->text()));
     }
 
     // Help with no desktop opener on the search path shows the help page in
@@ -207,24 +316,14 @@
     // xdg-open exiting 3) says so, and the page stays shown.
     void helpShowsThePageInTheConsole()
     {
+        BoxAnswerer boxes(QMessageBox::Ok);
         DialogInFolder station;
         QVERIFY(station.openDemoStation());
         QVERIFY(station.start());
         QtTarvexDialog& dialog = *station.dialog;
         QTemporaryDir bin;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8());
-
-        QString shown;  // a box's text, read and answered while it is open
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&shown] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-                    shown = box->text();
-                    box->button(QMessageBox::Ok)->click();
-                }
-        });
-        answer.start(20);
+        const EnvironmentValue searchPath("PATH", bin.path().toUtf8());
+
         const QString page = QDir::current().absoluteFilePath("Tarvex.htm");
         click(dialog, ControlId::Help);
         DocumentWindow* documents = dialog.documentWindow();
@@ -253,7 +352,7 @@
         QCOMPARE(dialog.documentWindow(), documents);
         QCOMPARE(documents->path(), page);
         QCoreApplication::processEvents();
-        QCOMPARE(shown, QString());
+        QCOMPARE(boxes.texts(), QStringList());
 
         const QString opener = bin.filePath(QStringLiteral("xdg-open"));
         {
@@ -263,10 +362,10 @@
         }
         QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
         QTest::mouseClick(documents->findChild<QPushButton*>("openExternally"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), kOpenerWatchMilliseconds + 1000);
-        qputenv("PATH", path);
-        QCOMPARE(shown, QStringLiteral("Unable to start the desktop's viewer (xdg-open) for ") + page +
-                            QStringLiteral(" - the file is shown in the console."));
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts().isEmpty(), kOpenerWatchMilliseconds + 1000);
+        const QString failure = QStringLiteral("Unable to start the desktop's viewer (xdg-open) for ") + page +
+                                QStringLiteral(" - the file is shown in the console.");
+        QCOMPARE(boxes.texts(), QStringList(failure));
         QVERIFY(documents->isVisible());
         QVERIFY(!dialog.isClosed());
     }
@@ -279,6 +378,7 @@
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         if (chromium.isEmpty())
             QSKIP("no chromium installed");
+        BoxAnswerer boxes(QMessageBox::Ok);  // the containment question: S1 is open
         DialogInFolder station;
         QVERIFY(station.openDemoStation());
         QVERIFY(station.start());
@@ -303,13 +403,7 @@
         QVERIFY(off.contains(QStringLiteral("<td class=\"v\" id=\"ion\">197Au</td>")));
         QVERIFY(off.contains(QStringLiteral("<td class=\"v\" id=\"let\">92.40</td>")));
 
-        QTimer answer;  // the containment question: S1 is open
-        connect(&answer, &QTimer::timeout, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
-                    box->button(QMessageBox::Ok)->click();
-        });
-        answer.start(20);
+        QCOMPARE(boxes.texts(), QStringList());  // watching alone asks nothing
         // One page load; once it has polled twice the operator opens S2.
         int pages = 0, polls = 0;
         connect(dialog.liveViewServer(), &LiveViewServer::answered, &dialog,
